When a recording in the Play window can't be written, for example because the chosen file is read-only, the Record button comes back up. The pictures are still in memory, but the next press starts a new recording instead of offering to save them, so up to 20 seconds of play are lost. After a failed write, Record should stay pressed, the status should say that the recording is kept, and the next press should ask for a file again. Also, ending a recording that holds no pictures should report "Nothing was recorded." straight away, without first asking where to save it.

SaveRecording already means to survive a failed write. It returns false before it reaches recorded_.clear(), and its comment says that a later SaveRecording can try again. That holds for code that calls the function directly, but not for someone using the window. The Record button is released at the top of SaveRecording whatever happens later, and on the button's own path it is already up, because releasing it is what runs cmdRecord_Toggled(false).

The next press therefore arrives as cmdRecord_Toggled(true), which goes straight to StartRecording. That function probably empties recorded_ to make room for the new pictures, so the kept recording disappears just when the user tries to rescue it. The cause is that the button's state doesn't say that pictures are still waiting to be saved.

Suppose 300 pictures are recorded and the user picks a read-only play.gif. Under the present lines WriteOutput fails, the status shows only the reason, recorded_ still holds 300 pictures, and the button is up, so the next press begins a new recording. Under the new lines the same failure leaves recorded_ at 300 and presses the button again. The next press then arrives as cmdRecord_Toggled(false), finds 300 pictures and calls ChooseSaveFile. If the second file can be written, the recording is saved and the button stays up.

The second gap is in the same handler. If the game is paused and Record is pressed twice, no frame has run and recorded_ is empty. Today the handler still calls ChooseSaveFile, and only after the user has picked a file does SaveRecording answer "Nothing was recorded." With zero pictures the new handler gives that message at once and returns. SaveRecording keeps its own test for an empty recording, since it is public and the benchmark calls it directly. Both places use one constant, so the two messages can't drift apart.

I considered a loop in cmdRecord_Toggled that asks for another file until a write succeeds. It would need no change to the button, but ChooseSaveFile is a std::function set from outside, and one that always answers with the same unusable path would never let the loop end. It would also put a new dialog over the reason for the failure before the user has read it. Pressing the button again needs no extra member either, because a pressed button with recording_ false already leads to saving on the next press.

I put the button change in SaveRecording rather than in the handler, so that a direct caller whose write fails leaves the window in the same state. The signal blocker now covers the whole function, because the button may be set twice and neither change may run the handler. Setting it from inside its own toggled handler should be safe: the signal is blocked, and the handler is the last thing that the outer change runs. An empty recording still leaves the button up, since there is nothing to try again with.

The user also needs to know what the pressed button means. The status therefore keeps the reason for the failure and adds, on a second line, that the recording is kept and that pressing Record tries again. A separate line avoids guessing whether the reason ends with a full stop. Cancelling the file dialog still throws the recording away, also on a second attempt, and that remains the way to give up on a file that can't be written. recording_ stays false after the failure, so the kept pictures don't grow while the user decides.

A test should record a few frames and have ChooseSaveFile answer with a folder, which the existing tests show is refused for screenshots. It should then release the button and check that RecordedFrames is unchanged, IsRecording is false and cmdRecord is checked. A second click with a good path should write the file, bring RecordedFrames to 0 and leave the button up. Another case should press Record twice while paused and check that ChooseSaveFile is never called and that StatusText is "Nothing was recorded."

@@ -44,6 +44,7 @@
 constexpr qint64 kCoverageSignalMs = 250;
 constexpr int kSampleRate = 48000;
 constexpr int kSoundBufferMs = 100;        // kept short: sound later than the picture is worse
+constexpr const char* kMsgNothingRecorded = "Nothing was recorded.";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -536,21 +537,25 @@
 }
 
 bool frmPlay::SaveRecording(const QString& path, QString& error) {
-    // Recording stops first, so no picture is added while saving. The button is unchecked without
-    // a signal, or the toggle handler would ask for a file again.
+    // Recording stops first, so no picture is added while saving.
     recording_ = false;
-    if (cmdRecord->isChecked()) {
-        const QSignalBlocker blocker(cmdRecord);
-        cmdRecord->setChecked(false);
-    }
+    // The button changes without a signal throughout, or the toggle handler would ask for a file
+    // again. It is released here, and pressed again below if the pictures can't be written.
+    const QSignalBlocker blocker(cmdRecord);
+    cmdRecord->setChecked(false);
     if (recorded_.empty()) {
-        error = "Nothing was recorded.";
+        error = kMsgNothingRecorded;
         return false;
     }
     // The GIF takes the screen's current scale.
     const std::vector<std::uint8_t> gif = EncodeAnimatedGif(recorded_, kScreenWidth, kScreenHeight, picScreen->Scale());
-    // If the write fails, recorded_ is kept, so a later SaveRecording can try again.
-    if (!WriteOutput(path, gif.data(), gif.size(), error)) return false;
+    if (!WriteOutput(path, gif.data(), gif.size(), error)) {
+        // recorded_ is kept, so a later SaveRecording can try again. The button is left as it is
+        // for a full recording: the next press asks for a file, where a released button would
+        // start a new recording and clear the pictures.
+        cmdRecord->setChecked(true);
+        return false;
+    }
     recorded_.clear();
     return true;
 }
@@ -569,6 +574,12 @@
     }
     // Recording stops before the file dialog opens, so ticks during the dialog add no pictures.
     recording_ = false;
+    // No picture was stored, for example because the game was paused all the time: there is no
+    // point in asking for a file.
+    if (recorded_.empty()) {
+        SetStatus(kMsgNothingRecorded);
+        return;
+    }
     QString path;
     if (!ChooseSaveFile || !ChooseSaveFile("Save Animation", "*.gif", path)) {
         // Cancelling throws the recording away.
@@ -577,7 +588,13 @@
         return;
     }
     QString error;
-    SetStatus(SaveRecording(path, error) ? path + " saved." : error);
+    if (SaveRecording(path, error)) {
+        SetStatus(path + " saved.");
+        return;
+    }
+    // An empty recording was turned away above, so this is a failed write: the pictures are kept
+    // and the button is pressed again.
+    SetStatus(error + "\nThe recording is kept: press Record to try saving it again.");
 }
 
 // --- sound -----------------------------------------------------------------------------------------
